The bank book search test starts every search from the last row of the list. Several cases expect exactly that row, for instance the VAT rate 99 or the date 31.12.2004, so they pass even if typing moves nothing. The test also looks at the row only after the whole value is typed, although the search is incremental and the row after each key matters to the user. Have every listed case searched from both ends of the list, check the row after each key for text, rate, amount and flag columns, and keep all present expectations.

The test opens the bank book in its list window, orders the list by a column, types a value into the grid and compares `CisDokl` of the current row with the expected document. Before typing it calls `m->Q_Read->Last()`, and the comment beside that call says the list should stand away from where the search should land. For part of the table this is not true, because some cases expect the last row itself.

The rate column shows this well. The comment in the table gives its values as 2, 10, 10, 19 and 21, and both "21" and "99" expect BV-040005, the row with the highest rate. After `Last()` the list already stands on BV-040005. If the typed keys were dropped entirely, the comparison would still succeed. The date "31.12.2004", described there as the last of all, has the same flaw, and so does the amount "12000".

Starting from the first row instead only moves the problem. The rate "1" has no row before it and lands on the row with rate 2, which is the first one, so a search that does nothing would then pass for that case. No single starting row serves the whole table. I therefore run each case twice, once after `Last()` and once after `First()`. The list has several rows, so at least one of the two starts is always away from the expected row.

For "99" the difference is concrete. Today the start is BV-040005, the expectation is BV-040005, and a dead search passes. With both starts, the second run begins on BV-040002, the row with rate 2, and a dead search leaves it there, so the comparison fails. A working search ends on BV-040005 in both runs. For "1" the roles are swapped, and the run from the last row is the one that proves something.

The second gap is in what the test observes. It types the first character into `dgrRecords`, the remainder into `mskSearch`, and reads the row once at the end. An incremental search is supposed to move with each key, yet a search that reacts only to the final text would satisfy every case with more than one character. The single-character cases show that the first key works, but they do not show that a longer value passes through the right rows on its way.

I want one helper that serves both needs, so `Search` returns the list of documents landed on, one entry per key. The table test takes the last entry, and a new test compares the whole list. Reading `CisDokl` between keys does not move the data set, so the keys reach the window in the same order as before. The first key still goes to the grid, and the following ones go to the search box.

Both tests need the same opened book, so the set-up moves into a small struct, `TSearchedBook`, that holds the module and the window. The alternative is to make them members of the fixture, but those would outlive `TearDown`, and I would have to release them by hand there. A local object is destroyed at the end of the test body. The window is declared after the module, so it is destroyed first, which matters because a module that is not the window's child must outlive the window.

Ordering by a column also becomes a method, since the loop and the refusal check at the end both spell it out. `OrderBy` keeps the assertion that the column is offered in `cmbOrderBy`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The refusal check gains that assertion too, where today it passes the result of `findData` on unchecked.

Dates need care. The search mask supplies the dots, so the present code removes them from the part typed after the first character. A date never begins with a dot, so removing them from the whole text gives the same keys, and `Search` does that for `Datum` only. I leave dates out of the key-by-key test, because a half-typed date is not a value, and nothing in the table says where the list should stand meanwhile.

The key-by-key expectations follow from rules the table already states. For the text "chz" the table has separate cases for "c", "ch" and "chz", so the rows are BV-040002, BV-040003 and BV-040003. For the rate "99", the first key gives 9, whose last row before it is the one with rate 2, and the second key goes to BV-040005. For "21" the first key matches rate 2 exactly and the second matches 21.

The amount "12000" is the most telling input. The table lists the amounts as 80, 350.50, 500, 1 200 and 12 000. The keys give 1, 12, 120, 1200 and 12000. The first two have no row before them and land on the first row, and 120 has only 80 before it, so all three show BV-040003. Then 1200 matches BV-040001 and 12000 matches BV-040004. Today only BV-040004 is checked.

The flag column has equal values, and these keep the order of the columns sorted before. The new test orders by `Castka` just before `Evid_poh_mimo_DPH`, so the outcome is determined: "n" lands on the cheapest unflagged document, BV-040003, and "no", which matches neither text, goes to the cheapest flagged one, BV-040002. The table expects BV-040005 for "no" because it also sorts by `Vyber` in between. I note the dependency in a comment, since reordering the cases would change the result.

I also add the rate "19" to the table, as it is a listed rate that no case searches for, and it lies between the ends, so both starts are meaningful for it. All existing cases stay with their expected rows, as does the check that no message appears during them. The refusal of a lone comma stays last, after that check, because it deliberately produces a message. The failure text now names the starting end, so a failing run can be told apart from its twin.

@@ -1,6 +1,7 @@
 // The list window's incremental search over the bank book, by every kind of column, on both
 // storages: typed into the grid as a user types, it lands on the first matching row, or
-// without one on the last row before the typed value.
+// without one on the last row before the typed value, wherever the list stood, and it moves
+// on with every key.
 #include "accounts/accounts/AccountTables.h"
 #include "accounts/money/MoneyTables.h"
 #include "accounts/money/VnejPohView_f.h"
@@ -26,6 +27,45 @@
         QApplication::sendEvent(w, &release);
     }
 }
+
+// The bank book in its list window, searched as a user does; the window goes before its module.
+struct TSearchedBook {
+    std::unique_ptr<TDM_VnejPoh> Module;
+    TVnejPohView View;
+
+    explicit TSearchedBook(engine::Engine* eng) : Module(std::make_unique<TDM_VnejPoh>())
+    {
+        Module->Engine = eng;
+        Module->DM_FinEvCreate();
+        Module->SetAgenda(0);
+        Module->OpenDatasets(true);
+        Module->Q_Read->ReopenWithSQL(true);
+        View.SetDataModule(Module.get());
+        View.show();
+    }
+    void OrderBy(const char* column)
+    {
+        const int entry = View.cmbOrderBy->findData(QString::fromLatin1(column), Qt::UserRole, Qt::MatchFixedString);
+        ASSERT_GE(entry, 0) << column;
+        View.cmbOrderBy->setCurrentIndex(entry);
+        View.cmbOrderByChange();
+    }
+    // Types a search and leaves it; the documents it stood on after each key.
+    QStringList Search(const char* column, const char* typed)
+    {
+        QString keys = QString::fromUtf8(typed);
+        if (qstrcmp(column, "Datum") == 0) keys.remove(u'.'); // the date mask puts the dots
+        QStringList rows;
+        View.dgrRecords->setFocus();
+        for (QChar key : keys) {
+            // the first key opens the search
+            Type(rows.isEmpty() ? static_cast<QWidget*>(View.dgrRecords) : View.mskSearch, QString(key));
+            rows << Module->Q_Read->FieldByName("CisDokl").AsString();
+        }
+        View.dgrRecords->setFocus(); // leaving the search ends it
+        return rows;
+    }
+};
 
 class BookSearchTest : public YearFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -72,15 +112,7 @@
 
 TEST_P(BookSearchTest, TypedTextLandsOnTheFirstMatchOrBeforeTheValueInEveryKindOfColumn)
 {
-    auto m = std::make_unique<TDM_VnejPoh>();
-    m->Engine = &Eng;
-    m->DM_FinEvCreate();
-    m->SetAgenda(0);
-    m->OpenDatasets(true);
-    m->Q_Read->ReopenWithSQL(true);
-    TVnejPohView v;
-    v.SetDataModule(m.get());
-    v.show();
+    TSearchedBook book(&Eng);
     struct TCase {
         const char* Column;
         const char* Typed;
@@ -96,7 +128,7 @@
         {"Datum", "01.03.2004", "BV-040003"}, {"Datum", "31.12.2004", "BV-040004"},
         // numbers compare as numbers: 2, 10, 10, 19, 21
         {"SazbaDPH", "1", "BV-040002"}, {"SazbaDPH", "10", "BV-040001"}, {"SazbaDPH", "15", "BV-040004"},
-        {"SazbaDPH", "21", "BV-040005"}, {"SazbaDPH", "99", "BV-040005"},
+        {"SazbaDPH", "19", "BV-040003"}, {"SazbaDPH", "21", "BV-040005"}, {"SazbaDPH", "99", "BV-040005"},
         // money: 80, 350.50, 500, 1 200, 12 000
         {"Castka", "350,5", "BV-040002"}, {"Castka", "350.50", "BV-040002"}, {"Castka", "1000", "BV-040005"},
         {"Castka", "12000", "BV-040004"}, {"Castka", "5", "BV-040003"},
@@ -107,28 +139,47 @@
         {"Evid_poh_mimo_DPH", "a", "BV-040005"}, {"Evid_poh_mimo_DPH", "no", "BV-040005"},
     };
     for (const TCase& c : cases) {
-        const int entry = v.cmbOrderBy->findData(QString::fromLatin1(c.Column), Qt::UserRole, Qt::MatchFixedString);
-        ASSERT_GE(entry, 0) << c.Column;
-        v.cmbOrderBy->setCurrentIndex(entry);
-        v.cmbOrderByChange();
-        m->Q_Read->Last(); // away from where the search should land
-        const QString typed = QString::fromUtf8(c.Typed);
-        v.dgrRecords->setFocus();
-        Type(v.dgrRecords, typed.left(1)); // the first key opens the search
-        QString rest = typed.mid(1);
-        if (qstrcmp(c.Column, "Datum") == 0) rest.remove(u'.'); // the date mask puts the dots
-        Type(v.mskSearch, rest);
-        EXPECT_EQ(m->Q_Read->FieldByName("CisDokl").AsString(), QString::fromLatin1(c.Row)) << c.Column << " " << c.Typed;
-        v.dgrRecords->setFocus(); // leaving the search ends it
+        ASSERT_NO_FATAL_FAILURE(book.OrderBy(c.Column));
+        // from both ends: one of them is away from where the search should land
+        for (const bool fromLast : {true, false}) {
+            if (fromLast) book.Module->Q_Read->Last();
+            else book.Module->Q_Read->First();
+            EXPECT_EQ(book.Search(c.Column, c.Typed).last(), QString::fromLatin1(c.Row))
+                << c.Column << " " << c.Typed << " from the " << (fromLast ? "last" : "first") << " row";
+        }
     }
     EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
 
     // money that is no number is refused with the message
-    v.cmbOrderBy->setCurrentIndex(v.cmbOrderBy->findData("Castka", Qt::UserRole, Qt::MatchFixedString));
-    v.cmbOrderByChange();
-    v.dgrRecords->setFocus();
-    Type(v.dgrRecords, ",");
+    ASSERT_NO_FATAL_FAILURE(book.OrderBy("Castka"));
+    book.View.dgrRecords->setFocus();
+    Type(book.View.dgrRecords, ",");
     EXPECT_EQ(Prompts.Messages, QStringList{"Chybný formát hledané hodnoty"});
 }
 
+TEST_P(BookSearchTest, EveryKeyMovesTheSearchOn)
+{
+    TSearchedBook book(&Eng);
+    struct TCase {
+        const char* Column;
+        const char* Typed;
+        QStringList Rows; // after each key
+    };
+    const TCase cases[] = {
+        {"Popis", "chz", {"BV-040002", "BV-040003", "BV-040003"}},
+        {"SazbaDPH", "21", {"BV-040002", "BV-040005"}},
+        {"SazbaDPH", "99", {"BV-040002", "BV-040005"}},
+        // 1 and 12 come before every amount, 120 after 80 only; 1200 and 12000 are there
+        {"Castka", "12000", {"BV-040003", "BV-040003", "BV-040003", "BV-040001", "BV-040004"}},
+        // "Ne", then neither text; equal flags by the amount, sorted just before
+        {"Evid_poh_mimo_DPH", "no", {"BV-040003", "BV-040002"}},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(book.OrderBy(c.Column));
+        book.Module->Q_Read->Last();
+        EXPECT_EQ(book.Search(c.Column, c.Typed), c.Rows) << c.Column << " " << c.Typed;
+    }
+    EXPECT_TRUE(Prompts.Messages.isEmpty()) << Prompts.Messages.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, BookSearchTest, ::testing::Bool(), StorageName);
